When a check in the warning card's tests fails, the output rarely says why. Mismatched texts and rectangles are printed as raw bytes, a failure among the stop kinds does not say which kind was on the card, and a missing text view brings the test down without a word. The keyboard and click checks do not report who holds the focus or which answers have arrived. Make these failures readable enough to diagnose from the test log alone, since focus and layout problems can be hard to reproduce. What the tests require of the card must stay as it is.

The checks here cover the right things, but they say little when they fail. The title, the note, the confirm label and the two full explanations are compared as QString, and the overlay's geometry is compared as QRect. GoogleTest has no printer of its own for either type, and the program's headers that I know of do not supply one. A QString has iterators, so it is probably printed as a list of two-byte objects, and a QRect comes out as a plain byte dump. Only the check on the opening words converts its text with toStdString for the message.

The loop over the stop kinds has a second gap. All five cases run through the same statements, so a failure carries the same line number whichever case produced it. Three of the cases expect the confirm label "Stop" and two expect "Force Stop", so even a readable label does not identify the case. A SCOPED_TRACE at the top of the loop body, giving the target and the signal number, attaches the case to every failure inside it.

The third gap is the text helper in Panel. It calls findChild and uses the result at once. If the title, explanation or note view is renamed or loses its object name, findChild returns null and the test dereferences it. That most likely ends the whole test process, and nothing in the log says which name was looked up. I want the helper to report the missing name through ADD_FAILURE and return an empty string, so the remaining checks still run.

ADD_FAILURE suits this helper because it is non-fatal and works in a function that returns a value, which the ASSERT macros do not. The comparison that follows also fails, because an empty string matches none of the expected texts. That is a little redundant, but the first message names the cause. The check still cannot pass by accident, because every expected start is non-empty.

For the texts, the simplest route is to let the helper return std::string and to convert the button label and the static explanations in the same way. GoogleTest prints a std::string and a C string as text when it compares them. The expected literals are plain ASCII, so comparing UTF-8 bytes accepts and rejects the same texts as the QString comparison does. The prefix check then uses starts_with, which is C++20. That is no new demand, because the panel's headers already default operator==, which needs the same language version.

The obvious alternative is a PrintTo overload for QString and QRect. To be found, it has to be declared where those types live, in the global namespace, and GoogleTest's printing templates are instantiated per type across the test program. If only this source file sees the overload, other tests in the same binary may instantiate the same templates without it, which breaks the one-definition rule. A shared header would be the proper home for such a printer, but that is a larger change than these tests need. Small local functions that return std::string avoid the problem.

For rectangles, a describe function gives the size and then the position. Comparing two descriptions is as strict as comparing the rectangles, because width, height, x and y together determine a QRect. Take the check after the window grows from 440 by 400 to 440 by 600, and suppose the overlay failed to follow. Today the log holds two byte dumps that have to be decoded by hand. With describe it reads "440x400 at (0, 0)" against "440x600 at (0, 0)", and the message adds that this happened after the resize.

The card's left and right edges are plain integers and already print well, so those comparisons stay as they are. What they lack is context, because a wrong right edge may come from a wrong width or from a shifted card. Each of them, and the height check, therefore carries the card's full geometry. I take that geometry once, after the resize. Reading it only returns the stored rectangle, so it does not affect the layout being tested.

The keyboard test needs a different kind of context. Its ASSERT on the overlay's focus can fail because the overlay never took the focus, or because the window never became active under the window system in use. Today both look the same: the log says that hasFocus was false. A state function on Panel reports whether the overlay is presented, whether the window is active, the class of the focus widget or "nothing", and the two signal counts. The class name is enough, because the search field is a QLineEdit and the overlay has a class of its own.

As an example, suppose the overlay takes the focus and Return is then wrongly treated as a cancel. At present the log says that confirmed.count() is 0 where 1 is expected, which could equally mean that the key had no effect. With the state attached it would also say "overlay hidden, window active, focus on QLineEdit, 0 confirmed, 1 cancelled", provided the rest of the answer worked. That points straight at the key handling.

The mouse part benefits from the card's rectangle as well as the state. The click at (5, 5) counts as a cancel only while it falls outside the card, so a card that has moved under it would make the check fail for a reason unrelated to mouse handling. The final total of 3 comes after a confirm() on a hidden overlay, so its message says so and shows both counts. A sum alone does not reveal which signal was emitted once too often.

Every existing expectation stays, with the same values and in the same order, and apart from the case trace, the explanation text and the card's description, which are made beforehand, the messages are built only when a check fails. The only new way to fail is a missing text view, which cannot pass today either. No further test is needed for the helpers, since they only serve these checks and their failure output. It is still worth checking by hand that a deliberately wrong title, rectangle and view name each give a clear message.

@@ -7,6 +7,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <string>
+
 #include "App/Panel/Controls/TextButton.h"
 #include "App/Panel/Warning/KillWarningOverlay.h"
 #include "Controls/TextView.h"
@@ -15,6 +17,13 @@
 namespace {
 
 using namespace panel_test;
+
+// GoogleTest prints Qt's value types as raw bytes, so the checks compare texts as std::string and
+// rectangles in this form. It holds all four numbers: equal descriptions mean equal rectangles.
+std::string describe(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" + std::to_string(rect.x()) +
+           ", " + std::to_string(rect.y()) + ")";
+}
 
 struct Panel {
     // The overlay shares a window with a search field that holds focus first, so the tests can
@@ -35,7 +44,24 @@
         QApplication::setActiveWindow(&window);
         search->setFocus();
     }
-    QString text(const char* name) const { return overlay->findChild<TextView*>(QString::fromLatin1(name))->text(); }
+    // The text of the overlay's view with that object name. A missing view is reported by its name
+    // and reads as empty, so the test goes on instead of crashing.
+    std::string text(const char* name) const {
+        const auto* view = overlay->findChild<TextView*>(QString::fromLatin1(name));
+        if (!view) {
+            ADD_FAILURE() << "the overlay has no TextView named \"" << name << "\"";
+            return {};
+        }
+        return view->text().toStdString();
+    }
+    // Where the card, the keyboard and the answers stand, for the messages of failed checks.
+    std::string state() const {
+        const QWidget* focus = QApplication::focusWidget();
+        const std::string holder = focus ? focus->metaObject()->className() : "nothing";
+        return std::string("overlay ") + (overlay->isPresented() ? "presented" : "hidden") + ", window " +
+               (window.isActiveWindow() ? "active" : "inactive") + ", focus on " + holder + ", " +
+               std::to_string(confirmed.count()) + " confirmed, " + std::to_string(cancelled.count()) + " cancelled";
+    }
 };
 
 TEST(KillWarningOverlay, TellsWhatEachKindOfStopDoes) {
@@ -56,34 +82,40 @@
         {false, 2, "Stop this server?", "Vellumark stops", "Stop"},  // anything but 9 is a plain stop
     };
     for (const auto& expected : cases) {
+        // Names the case in every failure below: all of them share the same lines.
+        SCOPED_TRACE(testing::Message() << (expected.container ? "container" : "server") << ", signal "
+                                        << expected.signal);
         panel.overlay->present(expected.container, expected.signal);
         EXPECT_EQ(panel.text("title"), expected.title);
-        EXPECT_TRUE(panel.text("explanation").startsWith(expected.start)) << panel.text("explanation").toStdString();
+        const std::string explanation = panel.text("explanation");
+        EXPECT_TRUE(explanation.starts_with(expected.start))
+            << "shown: " << explanation << "\nexpected start: " << expected.start;
         EXPECT_EQ(panel.text("note"), "You will only see this warning once.");
-        EXPECT_EQ(panel.overlay->confirmButton()->text(), expected.confirm);
+        EXPECT_EQ(panel.overlay->confirmButton()->text().toStdString(), expected.confirm);
         // Cancelling between cases dismisses the card, so each present starts from a hidden
         // overlay.
         panel.overlay->cancel();
     }
     // texts is static, so the full explanations can be checked without presenting anything.
-    EXPECT_EQ(KillWarningOverlay::texts(true, 9).explanation,
+    EXPECT_EQ(KillWarningOverlay::texts(true, 9).explanation.toStdString(),
               "Force-stopping runs docker kill: the container stops immediately, with no chance to shut down cleanly. "
               "Unsaved work and unwritten state may be lost.");
-    EXPECT_EQ(KillWarningOverlay::texts(false, 15).explanation,
+    EXPECT_EQ(KillWarningOverlay::texts(false, 15).explanation.toStdString(),
               "Vellumark stops the server's entire process group, not just one process. The processes are asked to "
               "exit cleanly (SIGTERM), but unsaved work in them may still be lost.");
 
     // It covers the panel and follows its size; the card keeps 18 px from the sides.
     panel.overlay->present(false, 15);
-    EXPECT_EQ(panel.overlay->geometry(), panel.window.rect());
+    EXPECT_EQ(describe(panel.overlay->geometry()), describe(panel.window.rect())) << "when presented";
     // Resizing the window must resize the overlay with it.
     panel.window.resize(440, 600);
-    EXPECT_EQ(panel.overlay->geometry(), panel.window.rect());
-    EXPECT_EQ(panel.overlay->card()->geometry().left(), 18);
+    EXPECT_EQ(describe(panel.overlay->geometry()), describe(panel.window.rect())) << "after the resize";
+    const std::string card = "card " + describe(panel.overlay->card()->geometry());
+    EXPECT_EQ(panel.overlay->card()->geometry().left(), 18) << card;
     // QRect::right is left + width - 1, so an 18 px margin in a 440 px window puts the right edge
     // at 421.
-    EXPECT_EQ(panel.overlay->card()->geometry().right(), 440 - 18 - 1);
-    EXPECT_GE(panel.overlay->card()->height(), panel.overlay->card()->sizeHint().height());
+    EXPECT_EQ(panel.overlay->card()->geometry().right(), 440 - 18 - 1) << card;
+    EXPECT_GE(panel.overlay->card()->height(), panel.overlay->card()->sizeHint().height()) << card;
 }
 
 TEST(KillWarningOverlay, ReturnConfirmsEscapeAndTheDimmingCancel) {
@@ -91,28 +123,30 @@
     panel.overlay->present(false, 15);
     // Presenting takes the keyboard from the search field. Return and Escape below are sent to the
     // overlay itself.
-    ASSERT_TRUE(panel.overlay->hasFocus());
+    ASSERT_TRUE(panel.overlay->hasFocus()) << panel.state();
     QTest::keyClick(panel.overlay, Qt::Key_Return);
-    EXPECT_EQ(panel.confirmed.count(), 1);
-    EXPECT_FALSE(panel.overlay->isPresented());
-    EXPECT_TRUE(panel.search->hasFocus()) << "the keyboard goes back where it was";
+    EXPECT_EQ(panel.confirmed.count(), 1) << "after Return: " << panel.state();
+    EXPECT_FALSE(panel.overlay->isPresented()) << "after Return: " << panel.state();
+    EXPECT_TRUE(panel.search->hasFocus()) << "the keyboard goes back where it was: " << panel.state();
 
     panel.overlay->present(false, 9);
     QTest::keyClick(panel.overlay, Qt::Key_Escape);
-    EXPECT_EQ(panel.cancelled.count(), 1);
+    EXPECT_EQ(panel.cancelled.count(), 1) << "after Escape: " << panel.state();
 
     panel.overlay->present(true, 15);
     // The click at (8, 8) lands inside the card, which has no effect.
     QTest::mouseClick(panel.overlay->card(), Qt::LeftButton, {}, QPoint(8, 8));
-    EXPECT_TRUE(panel.overlay->isPresented()) << "a click on the card itself is no answer";
+    EXPECT_TRUE(panel.overlay->isPresented()) << "a click on the card itself is no answer: " << panel.state();
     // The click at (5, 5) lands on the dimmed area left of the card, which starts at x = 18, and
     // counts as cancel.
+    const std::string card = "card " + describe(panel.overlay->card()->geometry());
     QTest::mouseClick(panel.overlay, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(panel.cancelled.count(), 2);
-    EXPECT_FALSE(panel.overlay->isPresented());
+    EXPECT_EQ(panel.cancelled.count(), 2) << "after a click at (5, 5), " << card << ": " << panel.state();
+    EXPECT_FALSE(panel.overlay->isPresented()) << "after a click at (5, 5), " << card << ": " << panel.state();
     panel.overlay->confirm();  // not presented: no answer (its buttons are pressed in MenuContentViewTests)
     // One confirm and two cancels make 3. The extra confirm while hidden emitted nothing.
-    EXPECT_EQ(panel.confirmed.count() + panel.cancelled.count(), 3);
+    EXPECT_EQ(panel.confirmed.count() + panel.cancelled.count(), 3)
+        << "after confirm() on the hidden overlay: " << panel.state();
 }
 
 }  // namespace
